The stock status window ("Varelagerstatus") ignores whether the server could count the figures. When the count fails, it fills the value fields with zeros or half-finished numbers, which look like a true result, and both print buttons stay usable. Someone can then print a stock value of nothing and file it.

After a failed count the window should say that it failed and why, show no numbers and refuse both printing and preview. A first showing that fails should also leave the product list's filter and rows alone. Showing the window again should count afresh and, if that succeeds, work as it does today.

FormShow resets status_ to an empty StockStatus, calls ComputeStockStatus and goes straight on to narrowing the table and filling the labels. ComputeStockStatus returns a bool, and its declaration says that the value is false when the server could not be asked. FormShow drops that value, so the rest of the function cannot tell a successful count from a failed one.

The reset makes the failure harder to notice. It exists so that no figure from an earlier run survives, which is right, but what it leaves behind is zeros, and zero is a legitimate answer here. An empty register has 0 products, and a warehouse with nothing in stock has a stock value of 0. The user therefore cannot see the difference between "there is nothing" and "I could not find out".

Take a register with 412 products and a connection that is lost before the first figure arrives. With the present lines, lAll shows "0", the other four counts show "0" too, and the four amounts show whatever NorNum gives for 0 with two decimals, probably "0,00". With the new lines all nine labels show a dash, a sentence under the figures says that the stock status could not be computed, and both print buttons are disabled.

A partial failure is worse. Suppose the count under the list's filter succeeds with 37 rows and a later statement fails. I have to check whether ComputeStockStatus really can fill some fields before it returns false, but its out parameter allows it. Today the window would then show "37" beside zeros, which looks even more credible. I count into a local StockStatus and copy it to status_ only on success. After a failure status_ is empty, so status() does not hand out half a result either.

The printout matters most, because UtskriftClick and PreviewClick build their page from status_ without asking where it came from. A wrong number on the screen goes away when the window closes, but a wrong number on paper ends up in someone's accounts. Disabling the two buttons covers the user's route. Both functions are also public and can be called directly, so each gets its own check at the top. UtskriftClick returns false in that case, which fits its bool result. Neither function sets PrinterTitle or PrintPreView or closes the window when it refuses, so the message stays in view.

The class has no field that says whether the figures are valid, and I want to keep this within the implementation. The enabled state of the buttons already carries exactly that information, since FormShow sets it from the result of the count each time. I ask for it with isEnabledTo(this) rather than isEnabled(), so that the answer concerns the button's own state and does not change if the whole dialog happens to be disabled. A second flag would only be one more thing to keep in step.

For telling the user, I considered ShowDbFailure, which puts up a message of its own. FormShow runs from showEvent, so that message would probably appear while the dialog is still coming up, and once it was dismissed the window would show dashes without any explanation. DbFailure gives the same kind of Norwegian sentence as text. I put that text in a label under the figures, where it stays for as long as it is true. The label is plain text with word wrap, because the length of the reason varies.

That label is made in the constructor and hidden, and FormShow finds it through its object name. A lookup by name is a little less direct than a member, but the name comes from one small function that both places use, so the two cannot drift apart. The label is hidden again after a successful count, so the window looks as it does today in the normal case.

The narrowing of the product list needs a decision too. At present FormShow sets the filter to "instock>0" and reopens the table whether or not the count worked. If the server is not answering, that reopening is likely to fail as well, and TableOpen shows its own message when it does. The user would get a second complaint about a table they did not ask to open, and might lose the rows they were looking at. So I narrow the table only when the count succeeded.

This changes when filterSaved_ may be set. Today it becomes true as soon as the filter is captured, before anything has happened to the table. If I left it there, done() would enter its restore branch after a failed count, although there is nothing to restore. I move the assignment next to setFilter, so the flag now means that the table is narrowed and that savedFilter_ holds what to put back. The capture itself still happens at the top, because the count needs the user's filter.

A second show before done() has to keep working, since the capture is guarded for that case. Say the user's filter is "favourite=1" and the first show succeeds: savedFilter_ is "favourite=1", the table has "instock>0" and filterSaved_ is true. If a second show then fails, the capture is skipped, the figures turn to dashes and the table stays narrowed. The flag remains true, so done() still restores "favourite=1". If the first show is the one that fails, the flag stays false, and the next show captures whatever filter is in force at that moment.

Recovery needs no extra code. The window is shown and hidden rather than made anew, so the label and the buttons keep their state between shows, but each FormShow sets all of them from its own result. A successful count after a failed one brings back the numbers, hides the sentence and enables both buttons.

When the count succeeds, the same figures go through the same formatting: QString::number for the counts and NorNum with two decimals for the amounts. The filter is set and the table reopened in the same order as now. The wait cursor still covers both the count and the reopening, and it is restored on the failure path too, because both branches meet before restoreOverrideCursor.

A test should make the count fail, for instance by closing the connection before the window is shown. It should then check that no value label holds a digit, that both buttons are disabled, that UtskriftClick returns false and that ProductTable.filter() is the same before the show, during it and after closing. A second test should show the window successfully, call FormShow again with the connection closed, close the window and expect the user's own filter back. A third should go from failure to success and expect real figures and enabled buttons. A register that is truly empty should still show "0" and print.

@@ -4,7 +4,9 @@
  * buttons. A program-initiated show loads the stored options or figures into the widgets. Print
  * and preview then gather the widget state, build PrintPreView with a print builder, set
  * PrinterTitle, and hand off to LPTPrint or ScreenPrint. The stock form also narrows the shared
- * product table's filter while it is open and puts the earlier filter back in done().
+ * product table's filter while it is open and puts the earlier filter back in done(). When the
+ * server cannot count the stock figures, that form gives the reason in place of the figures, does
+ * not narrow the table and refuses to print.
  */
 #include "products/productprintforms.h"
 
@@ -51,6 +53,20 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the stock form's message label. The constructor gives it and FormShow finds the
+// label by it.
+QString failureLabelName()
+{
+    return QStringLiteral("StockStatusFailure");
+}
+
+// Shown in place of a figure that could not be counted. A zero would not do, because an empty
+// register really counts to 0.
+QString noFigure()
+{
+    return QStringLiteral("–");
 }
 
 }  // namespace
@@ -362,6 +378,14 @@
     lStockValue = add(QStringLiteral("Varelagerverdi"), QStringLiteral("Kr"), false);
     lSaleValue = add(QStringLiteral("Salgsverdi varelager"), QStringLiteral("Kr"), false);
     v->addLayout(g);
+    // Holds the reason when the figures could not be counted, and stays hidden otherwise. The text
+    // varies in length, so it may wrap.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    v->addWidget(failure);
     auto* h = new QHBoxLayout;
     h->addStretch();
     Forhandsvis1 = button(QStringLiteral("Forhåndsvis"), this);
@@ -378,35 +402,59 @@
 {
     TDatabaseModule& dm = DataModule();
     Dataset& p = dm.ProductTable;
-    // The filter is captured only once per open cycle. A second show before done() would otherwise
-    // store "instock>0" as the user's filter.
-    if (!filterSaved_) {
-        savedFilter_ = p.filter();
-        filterSaved_ = true;
-    }
+    // filterSaved_ means that the table is narrowed and savedFilter_ holds the user's filter. The
+    // filter is not captured again in that state, since a second show before done() would
+    // otherwise store "instock>0" as the user's filter.
+    if (!filterSaved_) savedFilter_ = p.filter();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // status_ is reset so that no figure from an earlier run survives if the computation leaves a
-    // field untouched.
-    status_ = StockStatus();
     // The figures are computed against the user's saved filter, before the table is narrowed
     // below.
-    ComputeStockStatus(dm.MyConnection, p.tableName(), savedFilter_, status_);
-    // While the window is open the list shows the products in stock.
-    p.setFilter(QStringLiteral("instock>0"));
-    // The table is reopened so the new filter takes effect in the product list.
-    dm.TableOpen(p, true, false);
+    StockStatus fresh;
+    const bool counted = ComputeStockStatus(dm.MyConnection, p.tableName(), savedFilter_, fresh);
+    // A failed count may have filled some of the fields, so nothing of it is kept, and no figure
+    // from an earlier run survives either.
+    status_ = counted ? fresh : StockStatus();
+    QString reason;
+    if (counted) {
+        // While the window is open the list shows the products in stock.
+        p.setFilter(QStringLiteral("instock>0"));
+        filterSaved_ = true;
+        // The table is reopened so the new filter takes effect in the product list.
+        dm.TableOpen(p, true, false);
+    } else {
+        // The table keeps the filter and the rows it has. Reopening it now would probably fail
+        // too and cost the user the list.
+        reason = DbFailure(QStringLiteral("Kan ikke beregne varelagerstatus"), dm.MyConnection);
+    }
     QApplication::restoreOverrideCursor();
-    // Money figures go through NorNum(x, 2), while counts use plain QString::number.
-    auto amount = [](double x) { return NorNum(x, 2); };
-    lFiltered->setText(QString::number(status_.filtered));
+    // Money figures go through NorNum(x, 2), while counts use plain QString::number. Neither shows
+    // a number after a failed count.
+    auto count = [counted](int n) -> QString {
+        if (!counted) return noFigure();
+        return QString::number(n);
+    };
+    auto amount = [counted](double x) -> QString {
+        if (!counted) return noFigure();
+        return NorNum(x, 2);
+    };
+    lFiltered->setText(count(status_.filtered));
     lFilteredCost->setText(amount(status_.filteredCost));
-    lAll->setText(QString::number(status_.all));
-    lFavourites->setText(QString::number(status_.favourites));
-    lStockItems->setText(QString::number(status_.stockItems));
-    lInStock->setText(QString::number(status_.inStock));
+    lAll->setText(count(status_.all));
+    lFavourites->setText(count(status_.favourites));
+    lStockItems->setText(count(status_.stockItems));
+    lInStock->setText(count(status_.inStock));
     lCostValue->setText(amount(status_.costValue));
     lStockValue->setText(amount(status_.stockValue));
     lSaleValue->setText(amount(status_.saleValue));
+    // Every show sets the message and the buttons anew, so a later successful count clears the
+    // traces of a failed one.
+    auto* failure = findChild<QLabel*>(failureLabelName());
+    failure->setText(reason);
+    failure->setVisible(!counted);
+    // UtskriftClick and PreviewClick read the enabled state to know whether there are figures to
+    // print.
+    Forhandsvis1->setEnabled(counted);
+    Utskrift1->setEnabled(counted);
 }
 
 void TProductStatusForm::showEvent(QShowEvent* e)
@@ -415,8 +463,9 @@
     QDialog::showEvent(e);
 }
 
-// Every way of closing comes through here, including accept, reject and both print buttons, so the
-// filter is always handed back once.
+// Every way of closing comes through here, including accept, reject and both print buttons, so a
+// narrowed filter is always handed back once. If no count has succeeded since the window opened,
+// the table was never narrowed, filterSaved_ is false and the table is left alone.
 void TProductStatusForm::done(int r)
 {
     if (filterSaved_) {
@@ -432,6 +481,8 @@
 
 bool TProductStatusForm::UtskriftClick()
 {
+    // After a failed count there are no figures to print. The window stays open with the reason.
+    if (!Utskrift1->isEnabledTo(this)) return false;
     PrinterTitle = QStringLiteral("Varelagerstatus");
     // The printout uses the figures from the last FormShow, not a fresh computation.
     PrintPreView = ProductStatusPrint(status_, PrinterTitle);
@@ -442,6 +493,8 @@
 
 void TProductStatusForm::PreviewClick()
 {
+    // The preview can print as well, so it is refused on the same terms as UtskriftClick.
+    if (!Forhandsvis1->isEnabledTo(this)) return;
     PrinterTitle = QStringLiteral("Varelagerstatus");
     PrintPreView = ProductStatusPrint(status_, PrinterTitle);
     // done() runs before ScreenPrint, so the filter is restored and the dialog closed before the
